Errors in the configuration and Plugin Info dialogs leave the user guessing. When the plug-in path is too long, the message gives the limit in characters although it is counted in bytes. Pressing OK then closes the dialog anyway, so the typed path is lost. A failed save of the plug-in summary says just "FileOpen Error".

The path message should give the actual length and the limit in bytes, and the stored path that is kept. OK should leave the dialog open for correction, while Cancel still closes it. The save message should name the file and a likely reason.

`TakePath` converts the text of `path_` with `ToLocal` and compares the resulting bytes, plus the terminating zero, with the size of `settings_.plugin_path`. That check is right and I keep its boundary. The message is wrong, because it reports `sizeof settings_.plugin_path - 1` as a number of characters. `AppSettings` declares the array as `char[260]`, so the limit is 259 bytes. Those are the same as characters only while the path is plain ASCII.

Take a path of 130 times "ü", assuming that `ToLocal` yields UTF-8, as it probably does on Linux. It has 260 bytes, so the present condition is 261 > 260 and the user reads "The plug-in path is longer than 259 characters" about a text of 130 characters. With the new lines the same input is rejected by 260 > 259, and the message says that the path has 260 bytes and that at most 259 fit. It adds that letters such as umlauts can count as more than one byte. A path of 129 times "ü" and one "a" has 259 bytes and is accepted before and after.

The second problem is in `done`, which calls `TakePath` and ignores its result. After OK with a path that is too long, the error box appears, the other settings are stored and `QDialog::done` closes the window. The old path stays in the settings and the typed text is gone, so the user has to open the dialog and type everything again. I want `done` to return early when `TakePath` fails and the result is `QDialog::Accepted`, with the focus back in the path field. The return comes before `clear_flag` and `check_name_mode` are written, so those two are still stored when the dialog really closes.

Cancel needs different treatment. This dialog deliberately stores its contents on Cancel as well, and I do not touch that rule. If a path that is too long also blocked Cancel, the user could not leave without repairing the text. So for any result other than `Accepted` the dialog shows the message and closes as it does today, and the stored path stays. That is why the message also names the stored path, which is equally true after OK, after Cancel and when a browsed folder is refused. An alternative would be a maximum length on the line edit, but that counts characters, so it would miss the byte limit for exactly the paths that cause the confusion.

The third weakness is the summary export. When `WriteSummary` returns 0, the lambda shows the bare text "FileOpen Error", without the path that was tried. `WriteSummary` reports no cause, and reading `errno` afterwards would be unreliable, since cleanup inside it may have changed the value. I prefer to look at the target with `QFileInfo` after the failure. There are three recognisable cases: the name is a folder, its parent folder does not exist, or the parent folder is not writable. Anything else gets a general sentence instead of a guess.

For `/nowhere/plugins.txt`, where `/nowhere` does not exist, the user sees "FileOpen Error" today. With the new lines the text is "FileOpen Error: /nowhere/plugins.txt", followed by "There is no such folder." on the next line. I keep the familiar words at the start so that the message remains recognisable. The lookup runs only after a failure, so it cannot prevent a save that would have worked.

Paths may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. In the summary message I pass path and reason to one `arg` call, which substitutes both in a single pass. In the path message the two numbers go first and the stored path last, so nothing is substituted into it afterwards.

Tests should pin down the boundary with 259 and 260 bytes, including a path with umlauts. They should check that OK with a path that is too long leaves the dialog open and the settings unchanged, and that Cancel with the same text closes it and keeps the stored path. For the export, a missing parent folder and a folder as target are easy to set up. The non-writable case needs a user without root rights. Any existing test that compares the old message texts exactly, or expects OK to close with such a path, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,24 @@
   // Always three decimals, so 1.23456 gives "1.235" and -0.0004 gives "-0.000".
   std::snprintf(buf, sizeof buf, "%.3lf", v);
   return QString::fromLatin1(buf);
+}
+
+// The message for a plug-in summary that could not be written to path. WriteSummary tells only that
+// it failed, so the likely reason is looked up in the file system afterwards.
+QString SummaryErrorText(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  QString reason;
+  if (target.isDir())
+    reason = "This is a folder, not a file.";
+  else if (!folder.isDir())
+    reason = "There is no such folder.";
+  else if (!folder.isWritable())
+    reason = "The folder is not writable.";
+  else
+    reason = "The file could not be written.";
+  // One arg call for both, so that a "%2" inside the path is left alone.
+  return QString("FileOpen Error: %1\n%2").arg(path, reason);
 }
 
 QLabel* Value(QWidget* parent, int id, const QString& text) {
@@ -101,10 +120,17 @@
 bool ConfigDialog::TakePath() {
   std::string bytes = ToLocal(path_->text());
   // The path's local bytes plus the terminating zero must fit into the fixed plugin_path array.
-  // With 256 bytes of room, a 255-byte path fits and a 256-byte path does not; on failure the
+  // The limit counts bytes, not characters: an umlaut takes two bytes in UTF-8. On failure the
   // settings are left as they were.
-  if (bytes.size() + 1 > sizeof settings_.plugin_path) {
-    ShowError(this, QString("The plug-in path is longer than %1 characters").arg(sizeof settings_.plugin_path - 1));
+  const size_t longest = sizeof settings_.plugin_path - 1;
+  if (bytes.size() > longest) {
+    // The stored path is filled in last, because it may itself contain a "%1".
+    ShowError(this, QString("The plug-in path has %1 bytes, but at most %2 fit.\n"
+                            "Letters such as umlauts can count as more than one byte.\n"
+                            "The stored path is kept: %3")
+                        .arg(bytes.size())
+                        .arg(longest)
+                        .arg(FromLocal(settings_.plugin_path)));
     return false;
   }
   std::memcpy(settings_.plugin_path, bytes.c_str(), bytes.size() + 1);
@@ -112,8 +138,12 @@
 }
 
 void ConfigDialog::done(int result) {
-  // OK and Cancel alike store what the dialog holds.
-  TakePath();
+  // OK and Cancel alike store what the dialog holds. If the path is too long, OK leaves the dialog
+  // open so that it can be corrected; Cancel closes the dialog and the stored path stays.
+  if (!TakePath() && result == QDialog::Accepted) {
+    path_->setFocus();
+    return;
+  }
   settings_.clear_flag = clear_->isChecked() ? 1 : 0;
   for (int i = 0; i < 3; ++i)
     if (check_[i]->isChecked()) settings_.check_name_mode = i;
@@ -138,11 +168,11 @@
   layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The lambda holds registry by reference, so the registry must outlive the dialog. Any failure
-  // of WriteSummary is shown as "FileOpen Error".
+  // of WriteSummary is shown as "FileOpen Error" with the path and the likely reason.
   connect(save, &QPushButton::clicked, this, [this, &registry] {
     QString path;
     if (!AskSaveFile(this, "txt", "TextFile (*.txt);;All Files (*)", "plugins.txt", &path)) return;
-    if (!registry.WriteSummary(ToLocal(path).c_str())) ShowError(this, "FileOpen Error");
+    if (!registry.WriteSummary(ToLocal(path).c_str())) ShowError(this, SummaryErrorText(path));
   });
 }
 
